The sound import tests cancel a conversion at one point only, its second progress update, and never try the same recording again afterwards. They also ignore the fraction a conversion reports, and they would pass if its progress were still open after the load returned. Please cover cancelling at the first update as well as the second, then accepting the same recording and having its copy load. Progress must stay between 0 and 1, must not run backwards within a conversion, and must be closed after a cancelled, failed or completed load. Existing checks stay.

The scripted progress service in these tests is a single counter. Its `Task::Update` takes a `double` that it does not even name, increments `owner.updates`, and returns false only when the new value equals `cancelAt_`. The counter is never reset, so one object can cancel exactly once, at one position counted over all the conversions it watches.

That shapes what the tests can say. With a cancelling position of 2, the first conversion that runs stops when `updates` reaches 2. A second conversion on the same object starts at 3, so it can never be cancelled. The comment on the test for declining or failing relies on this: its fourth path reaches the missing folder only because the counter is already past 2. That works, but it is an accident of the order of the paths, and a reader has to work it out.

The more important gap is what happens after a cancellation. A user who presses Cancel by mistake simply tries again, and the second attempt should behave as if the first had never been made. The existing cancelled path checks that the document is unchanged and then moves on to a save location that cannot be written. A temporary file or a stale flag that spoils the retry would matter to that user, so I want a sequence of cancel, cancel, accept on one document and one recording.

For that, the service needs to be told where to cancel next. I give `ScriptedProgress` a `CancelAt` method that stores the position and sets `updates` back to 0, so the number always refers to the conversion that follows. Assigning `updates` from the test is possible, because it is public, but `cancelAt_` is private, and two values that only make sense together are better set in one call. Building a fresh object for each attempt would also work, but then the labels of all the attempts could not be compared in one place. Tests that never call `CancelAt` count exactly as they do now.

The other two gaps are things the service is handed and throws away. `ProgressTask` documents its argument as the fraction done, 0 to 1, and says that destroying the task closes whatever showed it. Today a conversion that reported 0.4 and then 0.3 would get true from both updates, provided neither was the cancelling one, and the test would pass while a real progress bar ran backwards. A value of 1.5 would pass as well.

I put the fraction checks inside `Task::Update` rather than collecting the values for each test to examine. Each task keeps the last fraction it saw, starting at 0.0, and expects the new one to be no smaller and at most 1.0. With 0.4 followed by 0.3, the second call now fails the `EXPECT_GE`, while equal consecutive values remain acceptable. Keeping `last` in the task matters, because a new conversion rightly starts low again after an earlier one has advanced. The return value still depends only on the counter, so a bad fraction fails the test without changing which update cancels.

For closing, the task's constructor increments a public `open` count on the service and its destructor decrements it. After a load returns, `open` should be 0, whichever way the load ended. I check this in the `unchanged` lambda, which follows all four failing paths of the existing test, and after each attempt of the new one. Where no conversion has begun, the count is trivially 0, which is harmless.

The new test uses a mono 96000 Hz FLAC recording of 3.0 s. Cancelling at 1 must leave `updates` at 1, and cancelling at 2 must leave it at 2; in both cases no sound is loaded and the folder holds just the recording. The third attempt calls `CancelAt(0)`, which matches no update because the counter is incremented before the comparison. It then has to finish at 44100 Hz with 3 × 44100 = 132300 samples, load under the copy's name and leave two files. I expect at least two updates there, since the same recording has already reached its second one, and I avoid an exact total because that depends on the block size of the converter.

The label list is worth checking at the end too. Three accepted offers should give three identical labels, which shows that each attempt began one task of its own and that `CancelAt` clears the count without forgetting the history.

In the existing test, the fourth path now calls `CancelAt(0)` before its offer. Its result is the same, since the counter would not have matched 2 again, but the intent is now stated and the comment above the test has to say so. The comment on `Update` that says the counter is never reset becomes false as well, so I correct it to name the one thing that resets it.

@@ -28,17 +28,31 @@
         labels.push_back(label);
         return std::make_unique<Task>(*this);
     }
+    // Starts the count again, so that the next conversion is cancelled at its own update `at`
+    // (0: never). The labels are kept.
+    void CancelAt(int at) {
+        cancelAt_ = at;
+        updates = 0;
+    }
     std::vector<std::string> labels;
     int updates = 0;
+    int open = 0;  // tasks begun and not yet destroyed: progress still on the screen
 
 private:
     struct Task final : ProgressTask {
-        explicit Task(ScriptedProgress& owner) : owner(owner) {}
+        explicit Task(ScriptedProgress& owner) : owner(owner) { ++owner.open; }
+        ~Task() override { --owner.open; }
         // Returns false, which cancels, only when the pre-incremented counter equals cancelAt_:
-        // with 0 no update cancels, with 2 the second one does. The counter is never reset, so
-        // later conversions keep counting from where it stands.
-        bool Update(double) override { return ++owner.updates != owner.cancelAt_; }
+        // with 0 no update cancels, with 2 the second one does. Only CancelAt resets the counter;
+        // without it later conversions keep counting from where it stands.
+        bool Update(double fraction) override {
+            EXPECT_GE(fraction, last);  // within 0..1, and never running backwards
+            EXPECT_LE(fraction, 1.0);
+            last = fraction;
+            return ++owner.updates != owner.cancelAt_;
+        }
         ScriptedProgress& owner;
+        double last = 0.0;
     };
     int cancelAt_;
 };
@@ -107,9 +121,8 @@
 }
 
 // All four failing paths below are checked against kept.wav's state by unchanged(); the two files
-// counted are kept.wav and take.flac. Only the third path reaches the cancelling second update; by
-// the fourth the counter is already past 2, so that conversion fails on the missing folder
-// instead.
+// counted are kept.wav and take.flac. Only the third path reaches the cancelling second update;
+// the fourth is told never to cancel, so that conversion fails on the missing folder instead.
 TEST_F(Document_ImportSound, DecliningOrFailingLeavesTheDocumentAsItWas) {
     CVokraDoc& doc = NewDoc();
     doc.LoadSoundFrom(MakeSound("kept.wav", 2.0));
@@ -125,6 +138,7 @@
         EXPECT_EQ(doc.GetSoundName(), "kept.wav");
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.GetContentGeneration(), generation);
+        EXPECT_EQ(progress.open, 0);
         EXPECT_EQ(FilesInDir(), 2u);
     };
 
@@ -147,12 +161,47 @@
     EXPECT_EQ(progress.updates, 2);
     unchanged();
 
+    progress.CancelAt(0);
     messages_->Expect(offer, IDOK);  // the copy cannot be written, and the reason is given
     dialogs_->Answer(dir_.File("gone/take-vokra.wav"));
     messages_->Expect("Could not write file " + dir_.File("gone/take-vokra.wav") +
                       "\nThe folder does not exist.");
     doc.LoadOrConvertSound(in);
     unchanged();
+}
+
+// Cancelled at its first update and then at its second, the conversion leaves only the recording
+// behind; accepted after that, the same recording converts and loads as if never cancelled. The
+// 3 s become 3 × 44100 = 132300 samples.
+TEST_F(Document_ImportSound, ACancelledConversionCanBeTriedAgain) {
+    CVokraDoc& doc = NewDoc();
+    const std::string in = Recording("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, 1, 3.0);
+    ScriptedProgress progress(0);
+    const auto attempt = [&](int cancelAt) {
+        progress.CancelAt(cancelAt);
+        messages_->Expect(Offer("take.flac", "96000 Hz, 1 channel, FLAC 16-bit PCM, 3.0 s", 44100),
+                          IDOK);
+        dialogs_->Answer(dir_.File("take-vokra.wav"));
+        doc.LoadOrConvertSound(in);
+        EXPECT_EQ(progress.open, 0);
+    };
+
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        attempt(cancelAt);
+        EXPECT_EQ(progress.updates, cancelAt);
+        EXPECT_FALSE(g_sound.IsLoaded());
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+
+    attempt(0);
+    EXPECT_GE(progress.updates, 2);
+    EXPECT_EQ(progress.labels, std::vector<std::string>(3, "Converting take.flac..."));
+    ASSERT_TRUE(g_sound.IsLoaded());
+    EXPECT_EQ(g_sound.GetSampleRate(), 44100);
+    EXPECT_EQ(g_sound.GetSampleCount(), 132300);
+    EXPECT_EQ(doc.GetSoundName(), "take-vokra.wav");
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 // Choosing the recording itself as the destination is refused before anything is written: its
